When a store dump is written on behalf of the console, the report it gets back has no message text, yet the message is the only part the console shows. A console user therefore learns nothing from a dump. Give the console a message for a failed store read, a failed write and a successful dump. It should name the hub, and for a write also the file, plus the system's reason on failure or the size and checksum on success. The dialogs' reports stay as they are.

DumpFailed treats its owners in two groups. The hub page gets a box, a status and a style, while everyone else gets only the box text kDumpFailed with kErrorBox. WriteDumpFile follows the same split on success: the hub page gets its own status, and the main dialog and console share kDumpOk as the status. Neither function ever fills report->message. That is fine for the dialogs, but the command-line tool takes its text from report.message, for example when saving a .sum image fails. A dump made for ToolOwner::Console therefore reports an empty text whether it worked or not, and the path and system error go only to DebugLog.

The message belongs in these two functions because they already know the owner, the hub number, the path and the error code. A console command could build its own text from the bool result, but it would not have the error code, which is local to WriteDumpFile. I keep the box and status that a console report carries today and only add the message, so code that reads those fields still finds the same values. Clearing them would be tidier, but it would change results for no gain here.

In DumpFailed the console message is the same "Hub%d dump failed." sentence that the hub page has as its status, so a failed store read is covered as well. WriteDumpFile then appends the path and the system's reason when the write itself fails. SystemErrorText can return an empty string for a code the system does not know, so the reason is appended only when there is one; otherwise the message would end in two stray newlines. On success the message gives the path, the byte count and the 16-bit sum of the whole store. That sum is calculated the same way as the one BuildSumImage reports, so a user can compare a dump with a .sum image of the same content.

Take a console dump of the two bytes 0xFF and 0x02 from hub 1 to a.rom. Today the message is empty, and the box and status are both kDumpOk. With the change the message is "Hub1 dump successfully.\n\na.rom\n\n2 bytes, checksum = 0x0101", and the box and status keep their values. If the write fails for hub 2, the message is empty today; it becomes "Hub2 dump failed.\n\na.rom\n\n" followed by the system's text.

A test should pin down both of those console messages, the message from DumpFailed alone, and a failure whose error code has no text, where the message ends with the path. It should also check that message stays empty for MainDialog and HubPage, since a filled message would replace the dialog's stored text. A null report must still be accepted on both paths, so the message is built only inside the existing report checks.

@@ -98,14 +98,16 @@
 UiReport DumpFailed(ToolOwner owner, int hubNumber) {
     UiReport r;
     r.box = kDumpFailed;
-    // Only the hub page gets a status line. The other owners get just the box, so their status is
-    // left unchanged.
+    const std::string failed = HubText("Hub%d dump failed.", hubNumber);
+    // Only the hub page gets a status line. The other owners' status is left unchanged.
     if (owner == ToolOwner::HubPage) {
         r.boxStyle = kInfoBox;
-        r.status = HubText("Hub%d dump failed.", hubNumber);
+        r.status = failed;
         r.style = StatusStyle::Failure;
     } else {
         r.boxStyle = kErrorBox;
+        // The console shows the message text only, so the failure has to stand there too.
+        if (owner == ToolOwner::Console) r.message = failed;
     }
     return r;
 }
@@ -115,8 +117,17 @@
     uint32_t error = 0;
     // store may be empty; WriteWholeFile then gets a zero size.
     if (!WriteWholeFile(path, store.data(), store.size(), error)) {
-        DebugLog("Couldn't write dump file %s: %s\n", path.c_str(), SystemErrorText(error).c_str());
-        if (report) *report = DumpFailed(owner, hubNumber);
+        const std::string reason = SystemErrorText(error);
+        DebugLog("Couldn't write dump file %s: %s\n", path.c_str(), reason.c_str());
+        if (report) {
+            *report = DumpFailed(owner, hubNumber);
+            // The console's message also names the file and the system's reason. An error code
+            // without a text adds no reason.
+            if (owner == ToolOwner::Console) {
+                report->message += "\n\n" + path;
+                if (!reason.empty()) report->message += "\n\n" + reason;
+            }
+        }
         return false;
     }
     if (report) {
@@ -129,6 +140,14 @@
         } else {
             // Main dialog and console repeat the box text as the status.
             report->status = kDumpOk;
+            // The console's message also tells what was written. The checksum is the byte sum of the
+            // whole store, like the reportedSum of BuildSumImage, so a dump can be compared with a
+            // .sum image.
+            if (owner == ToolOwner::Console) {
+                report->message = HubText("Hub%d dump successfully.", hubNumber) + "\n\n" + path + "\n\n" +
+                                  Format("%u bytes, checksum = 0x%04X", static_cast<unsigned>(store.size()),
+                                         CalcChecksum(store.data(), static_cast<int>(store.size())));
+            }
         }
     }
     return true;
